The picture hand-over test checks two of the four guitar reference points and moves into an image that has never held anything. Cover the low peg and high twelfth-fret points too, and a move into an image that already holds a picture, so a partial hand-over or leftover old data is caught.

The test sets `pegHigh` and `fret12Low` on `from`, calls `MoveTo` on a default-constructed `to`, and compares those two points with what arrives. `pegLow` and `fret12High` keep their default of (0, 0) on both sides and are never compared, so a `MoveTo` that forgot either of them would pass. The header promises more: the other image lets its own picture go and takes over the picture, path, sizes and points. Because `to` starts empty, the first half of that promise is not exercised here either.

For the points, I give all four distinct coordinates. With `pegLow` at (5, 6) and `fret12High` at (7, 8), a dropped member shows up as (0, 0), and two swapped members show up as each other's values. Today the same mistakes would go unnoticed, because nothing reads those two members.

For the occupied target, I keep the move into an empty image as it is and follow it with a second move between the same two objects. Preloading `to` before the first move would be shorter, but it would lose the empty-target case. At that point `to` holds the 5-pixel-wide picture from a.bmp, so I load a 3 x 7 picture from b.bmp into `from` and move again. The width must go from 5 to 3, the name from "a.bmp" to "b.bmp", and `pegHigh` from (1, 2) to (9, 10). I set `pegHigh` after the load, so the check does not depend on whether loading touches the points.

`Width()` and `Height()` return stored numbers that are separate from the `QImage`, so correct sizes alone do not prove that the picture itself was replaced. I therefore also compare the dimensions of `Image()`, which would still be those of the old picture if only the numbers had moved. The source must be unloaded after the second move as well, since two images should never hold one picture.

@@ -104,6 +104,8 @@
     BitmapImage from;
     ASSERT_EQ(from.LoadFile(dir.filePath("a.bmp").toStdString()), twerr::Success);
     from.pegHigh = {1, 2};
+    from.pegLow = {5, 6};
+    from.fret12High = {7, 8};
     from.fret12Low = {3, 4};
     BitmapImage to;
     from.MoveTo(to);
@@ -113,7 +115,23 @@
     EXPECT_EQ(to.Width(), 5);
     EXPECT_EQ(to.pegHigh, IntPoint(1, 2));
     EXPECT_EQ(to.fret12Low, IntPoint(3, 4));
+    EXPECT_EQ(to.pegLow, IntPoint(5, 6));
+    EXPECT_EQ(to.fret12High, IntPoint(7, 8));
     EXPECT_EQ(to.path.name, "a.bmp");
+
+    // The target now holds a picture of its own, which a second move must replace. Width() and
+    // Height() are stored apart from the picture, so the picture's own size is compared as well.
+    ASSERT_TRUE(Checker(3, 7).save(dir.filePath("b.bmp"), "BMP"));
+    ASSERT_EQ(from.LoadFile(dir.filePath("b.bmp").toStdString()), twerr::Success);
+    from.pegHigh = {9, 10};
+    from.MoveTo(to);
+    EXPECT_FALSE(from.IsLoaded());
+    EXPECT_EQ(to.Width(), 3);
+    EXPECT_EQ(to.Height(), 7);
+    EXPECT_EQ(to.Image().width(), 3);
+    EXPECT_EQ(to.Image().height(), 7);
+    EXPECT_EQ(to.pegHigh, IntPoint(9, 10));
+    EXPECT_EQ(to.path.name, "b.bmp");
 }
 
 TEST(DrawTransparentBitmapTest, KeyColouredPixelsLeaveTheTargetUnchanged) {
